Each refresh of a push button's caption composes the text in temporary strings, converts it and then rewrites the result to double every "&", even when neither the name nor the source is displayed. Opening a sheet with many buttons repeats this for setting after setting. Make the caption refresh cheaper, with exactly the same text shown on the button in every case.

UpdateCaptions does its work in three passes. It first joins Denom, the arrow and Source through operator+, which creates temporary strings. ButtonCaption then converts the result to a QString, and finally replace scans that QString and rewrites it if it contains an "&". The function runs often: SourceChanged calls it directly, and CaptionChanged, which also calls it, runs after each change of showDenom and showSource through the schema. A project file that is being read therefore probably triggers it several times per button, and a sheet can hold thousands of instruments.

The most wasteful case is also the default one. ShowDenom and ShowSource both start as false, so a button that shows neither still sends an empty string through the conversion and the replacement. I want that case to set an empty text and return at once. It must not skip setText altogether, because the empty caption has to replace the "Start" text that the constructor sets.

For the other cases I build the caption in a single std::string, with room reserved for both texts and the three characters of the longer arrow. Each "&" is doubled while its text is appended, and one conversion to QString follows. Doubling before the conversion is safe because "&" is a single ASCII byte in UTF-8 and never occurs inside a multi-byte character. Another option is to compare the new caption with the old one and skip setText if they match, but the button already returns early for an equal text, and the composing would still have been paid for. Keeping the last caption in a member would need a change to the class and would add state that can go stale.

With both flags set, Denom "Pump & Valve" and Source "#5", the present code joins "Pump & Valve =>#5", converts it, and then rewrites it to "Pump && Valve =>#5". The new code writes "Pump && Valve =>#5" directly and converts it once. The reservation is 17 bytes and the finished text has 18, so the string may grow once here; I accept that, since counting the marks beforehand would cost an extra scan on every caption. With only ShowSource set, the same source gives "=>#5" without a leading blank, both before and after. With no flag set, the result is an empty caption either way.

The doubling only ever applies to Denom and Source, since the arrow contains no "&", so treating the parts separately gives the same characters as treating the joined text. A test should pin down the caption for all four flag combinations, with an "&" in both the name and the source, and include a name with an umlaut to cover the conversion. It should also check that a button showing "Start" becomes empty after a refresh with both flags off. The gain per call is small, so I expect it to matter only when many buttons are loaded.

@@ -27,10 +27,14 @@
 
 namespace {
 // A button caption shows "&" as it is, not as a shortcut mark.
-QString ButtonCaption(const std::string& text) {
+void AppendCaption(std::string& caption, const std::string& text) {
     // QPushButton reads a single "&" as a shortcut mark, so each one is doubled to show it
-    // literally: "A&B" becomes "A&&B" and is shown as "A&B" with no underlined B.
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // literally: "A&B" becomes "A&&B" and is shown as "A&B" with no underlined B. In UTF-8 the
+    // byte of "&" is never part of another character, so this needs no conversion first.
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
 }
 } // namespace
 
@@ -110,17 +114,23 @@
 // ---------------------------------------------------------------- look
 
 void TQDButton::UpdateCaptions() {
-    std::string caption;
     // With Denom "Pump" and Source "#5": both flags give "Pump =>#5", only the source flag gives
     // "=>#5", and no flag gives an empty caption that replaces the "Start" text set in the
     // constructor.
-    if (ShowDenom && ShowSource)
-        caption = Denom + " =>" + Source;
-    else if (ShowDenom)
-        caption = Denom;
-    else if (ShowSource)
-        caption = "=>" + Source;
-    Button->setText(ButtonCaption(caption));
+    if (!ShowDenom && !ShowSource) {
+        Button->setText(QString());
+        return;
+    }
+    // Runs for setting after setting while a sheet is read, so the caption is composed in one
+    // string and converted once.
+    std::string caption;
+    caption.reserve(Denom.size() + Source.size() + 3);
+    if (ShowDenom) AppendCaption(caption, Denom);
+    if (ShowSource) {
+        caption += ShowDenom ? " =>" : "=>";
+        AppendCaption(caption, Source);
+    }
+    Button->setText(QString::fromStdString(caption));
 }
 
 void TQDButton::PanelResize() {
